Looking ahead in a stepped batch copies the caller's whole `State`, steps the copy and reads one capcode back. The step arithmetic exists only as a mutation of a `State`, so even a question pays for a write. `take` and `done` also disagree on what a claim is. `take` claims a place in the sequence only when no list row is involved, while `done` returns a place even for a failed list row if stepping is on. Let the batch work out a place's capcodes without an image to change, and make claiming and freeing follow one rule. Capcodes, tallies and results must stay as they are.

The stepped sequence is a pure function: given the first pager's capcodes, `m1` and a place k, the capcodes at that place are fixed. The present `set_step` hides this, because it computes the numbers and writes them into a `State` in the same statements. Anyone who only wants to know a capcode has to supply an image for it to write into.

`first_free` shows the cost. It must not change the caller's image, because `next` also goes through it, so it copies the entire `State`, calls `set_step` on the copy and reads capcode 1 back out of it. A `State` carries the working image, the file tail, the read buffer, the agent password image and a file name string. All of that is copied to obtain one 21-bit number. The copy happens on every `take` as well, since `take` starts with `first_free`.

The second weakness is the notion of a claim. `take` treats a programming as holding a place only when `taken->row == nullptr` and one of the two capcodes is stepped. `done` drops the first half of that condition: it erases the row from `in_hand_`, and then, for any outcome other than complete, inserts `taken.step` into `steps_returned_` whenever stepping is on. With a list in use and stepping on, a failed row therefore returns a place that nobody took.

I want to be exact about how bad that is. A `BatchTake` for a list row leaves `step` at 0, so the stray entry is place 0. While a list is in use `take` never moves `steps_taken_`, so `next_step` answers 0 whether it reads the counter or the set. No wrong capcode comes out today. It is still a trap, because it is harmless only through a coincidence between two functions, and callers probably avoid combining a list with stepping anyway.

My approach is to separate computing from writing. A small value type, `ClaimCapcodes`, holds an optional capcode 1, an optional capcode 2 and an optional `m1`. A free function, `capcodes_at`, takes the stepping, the first state and k, and returns that value. Another, `write_capcodes`, puts whatever is present into a `State`. Both can live in an unnamed namespace, because they need nothing private: `Stepping`, `State` and the capcode accessors are all public.

Optionals fit here because absence already has a meaning in this code. A capcode that is not stepped stays as the image has it, and a list row without a capcode 2 leaves the one in the image. Both cases become the same rule in `write_capcodes`, so a row and a place reach the image by one path. `m1` is optional for the same reason: only a stepped capcode 2 moves it, and a list row must leave it alone.

I consider having `first_free` return the computed capcodes along with the claim, so that `take` would not derive them a second time. That would mean widening `BatchTake` or changing a private signature, both of which belong to the class's declaration, and it would save only a few integer operations. `take` therefore still computes the place twice, once for the capcode 1 it reports and once in `set_step`. What goes away is the copy of the `State`, which is the expensive and awkward part.

Another option is to copy only `old_12` and `m1` instead of the whole `State`. It is cheaper, but it keeps the odd shape of writing a number in order to read it back. I prefer to keep `set_step` as a thin member that combines the two free functions, since `take` still has to put a place into a real image.

Take a sequence that starts at capcode 1 1000 and capcode 2 1003 with `m1` at 3, both stepped, and look at place 6. Today `first_free` copies the caller's state, writes 1006 and 1001 into the copy, sets its `m1` to 1, and then reads 1006 back. With the new code `capcodes_at` returns 1006, 1001 and `m1` 1 directly, and `first_free` uses only the 1006. When `take` claims the place, `write_capcodes` stores the same three values in the real image.

The arithmetic itself has to survive the move intact. Capcode 1 still wraps modulo 2^21, and the group base still has `wrap * 8` added before `m` is subtracted, so the unsigned value cannot fall below zero. The one difference is that the position in the group is now a named unsigned value, `in_group`, instead of being read back from `st.m1`. Because it is always between 0 and 7, the conversion to `std::int16_t` loses nothing.

The case that needs care is stepping capcode 2 alone. Then the sequence has no opinion on capcode 1, and the copied state used to supply the caller's own. If the caller's image holds 5000, `next` must still answer 5000, so `first_free` falls back to `capcode_get(st.old_12, 1)` through `value_or`. Without that fallback the reported capcode 1 would be missing, and the duplicate check and the tally would probably suffer first.

For claims, I make both `take` and `done` branch on the row first. A row is booked in `in_hand_` and later erased from it; only without a row, and with stepping on, does a place get taken or returned. With a list and stepping both on, a row that fails as `not_in_position` puts 0 into `steps_returned_` today, and afterwards it just frees the row. A failed place without a list still goes back to the set exactly as before.

While I am reordering `take`, I book the claim before touching the image. At present a list row's capcodes are written first and `in_hand_.insert` comes last, so an allocation failure in that insert would leave the image carrying capcodes that no claim covers. Booking first avoids this at no cost. Everything still happens under the same lock, so another cradle cannot observe the order.

Tests should pin results rather than structure. One should compare the capcode 1 from `next` with the one from the following `take`, for capcode 1 alone, capcode 2 alone and both, and check that the state given to `next` keeps its capcodes and `m1`. One should fail place 1 after places 0, 1 and 2 are taken and expect 1 and then 3. A last one should combine a list with stepping, fail a row, and expect the same row again while `next_capcodes` still gives the first pager's capcodes.

@@ -5,12 +5,53 @@
 
 namespace qt {
 
+namespace {
+
+// The capcodes that one claim puts into the working image, from a list row or from a place in the
+// stepped sequence. What is absent leaves the image as it is.
+struct ClaimCapcodes {
+    std::optional<std::uint32_t> capcode1;
+    std::optional<std::uint32_t> capcode2;
+    std::optional<std::int16_t> m1;  // only with a stepped capcode 2
+};
+
+bool steps_any(const Stepping& stepping) { return stepping.capcode1 || stepping.capcode2; }
+
+// What the sequence that starts at first gives at place k. Capcode 1 counts on in 21 bits;
+// capcode 2 runs through its group of eight, as the screen's stepping does, from where m1 stood.
+ClaimCapcodes capcodes_at(const Stepping& stepping, const State& first, std::uint64_t k) {
+    constexpr std::uint64_t wrap = 1u << 21;
+    ClaimCapcodes at;
+    if (stepping.capcode1)
+        at.capcode1 = static_cast<std::uint32_t>((capcode_get(first.old_12, 1) + k) % wrap);
+    if (stepping.capcode2) {
+        const std::uint64_t m = static_cast<std::uint64_t>(first.m1);
+        // The group's base, with wrap * 8 added so that the unsigned subtraction cannot drop below
+        // zero. From capcode 1003 with m1 at 3 the base is 1000 modulo wrap; k = 6 gives m1 = 1
+        // and capcode 1001.
+        const std::uint64_t group = capcode_get(first.old_12, 2) + wrap * 8 - m;
+        const std::uint64_t in_group = (m + k) % 8;
+        at.capcode2 = static_cast<std::uint32_t>((group + in_group) % wrap);
+        at.m1 = static_cast<std::int16_t>(in_group);
+    }
+    return at;
+}
+
+void write_capcodes(State& st, const ClaimCapcodes& claim) {
+    if (claim.capcode1) capcode_set(st.old_12, 1, *claim.capcode1);
+    if (claim.capcode2) capcode_set(st.old_12, 2, *claim.capcode2);
+    if (claim.m1) st.m1 = *claim.m1;
+}
+
+}  // namespace
+
 // Hands out capcodes to programmings that may run side by side, and keeps count of how they end.
 // Each programming calls take, which claims a list row or a place in the stepped sequence, and
 // later done, which frees the claim and records the result. A claim whose programming did not
 // complete becomes available again. The public methods that touch this changing state lock the
 // mutex, while first_free, next_step and set_step expect their caller to hold it. Claimed rows are
-// tracked by address, so the list must not change after construction.
+// tracked by address, so the list must not change after construction. A claim with a row is that row
+// and nothing else; only a claim without one can be a place in the sequence.
 Batch::Batch(std::vector<ListRow> list, bool allow_duplicates, Records* records)
     : list_(std::move(list)), allow_duplicates_(allow_duplicates), records_(records) {}
 
@@ -31,23 +72,9 @@
     return steps_returned_.empty() ? steps_taken_ : *steps_returned_.begin();
 }
 
-// Capcode 1 counts on in 21 bits; capcode 2 runs through its group of eight, as the screen's
-// stepping does, from where m1 stood.
+// Puts what the sequence gives at place k into st.
 void Batch::set_step(State& st, std::uint64_t k) const {
-    constexpr std::uint64_t wrap = 1u << 21;
-    if (stepping_.capcode1)
-        capcode_set(st.old_12, 1,
-                    static_cast<std::uint32_t>((capcode_get(first_.old_12, 1) + k) % wrap));
-    if (stepping_.capcode2) {
-        const std::uint64_t m = static_cast<std::uint64_t>(first_.m1);
-        // The group's base, with wrap * 8 added so that the unsigned subtraction cannot drop below
-        // zero. From capcode 1003 with m1 at 3 the base is 1000 modulo wrap; k = 6 gives m1 = 1
-        // and capcode 1001.
-        const std::uint64_t group = capcode_get(first_.old_12, 2) + wrap * 8 - m;
-        st.m1 = static_cast<std::int16_t>((m + k) % 8);
-        capcode_set(st.old_12, 2,
-                    static_cast<std::uint32_t>((group + static_cast<std::uint64_t>(st.m1)) % wrap));
-    }
+    write_capcodes(st, capcodes_at(stepping_, first_, k));
 }
 
 void Batch::next_capcodes(State& st) const {
@@ -57,13 +84,12 @@
 
 std::optional<BatchTake> Batch::first_free(const State& st) const {
     if (!has_list()) {
-        if (!stepping_.capcode1 && !stepping_.capcode2)
+        if (!steps_any(stepping_))
             return BatchTake{capcode_get(st.old_12, 1), nullptr};
-        // Steps a copy, so that looking ahead through next leaves the caller's image alone.
-        State next = st;
+        // A sequence that steps capcode 2 alone leaves capcode 1 to the caller's image.
         const std::uint64_t k = next_step();
-        set_step(next, k);
-        return BatchTake{capcode_get(next.old_12, 1), nullptr, k};
+        const auto stepped = capcodes_at(stepping_, first_, k).capcode1;
+        return BatchTake{stepped.value_or(capcode_get(st.old_12, 1)), nullptr, k};
     }
     const ProgrammedIndex* log = records_ != nullptr ? &records_->programmed() : nullptr;
     for (const ListRow& row : list_) {
@@ -76,20 +102,21 @@
     return std::nullopt;
 }
 
-// Finding and claiming happen under one lock, so two cradles cannot get the same row or step.
+// Finding and claiming happen under one lock, so two cradles cannot get the same row or step. The
+// claim is booked before the image changes, so the image never carries capcodes without a claim.
 std::optional<BatchTake> Batch::take(State& st) {
     const std::lock_guard lock(mutex_);
     auto taken = first_free(st);
-    if (taken && taken->row == nullptr && (stepping_.capcode1 || stepping_.capcode2)) {
-        set_step(st, taken->step);
+    if (!taken) return std::nullopt;
+    if (taken->row != nullptr) {
+        in_hand_.insert(taken->row);
+        // A row without a capcode 2 leaves the one in the image.
+        write_capcodes(st, {taken->row->capcode1, taken->row->capcode2, std::nullopt});
+    } else if (steps_any(stepping_)) {
         // Erase finds nothing when the step is a new one; only then does the counter move on.
         if (!steps_returned_.erase(taken->step)) ++steps_taken_;
+        set_step(st, taken->step);
     }
-    if (!taken || taken->row == nullptr) return taken;
-    capcode_set(st.old_12, 1, taken->row->capcode1);
-    // A row without a capcode 2 leaves the one in the image.
-    if (taken->row->capcode2) capcode_set(st.old_12, 2, *taken->row->capcode2);
-    in_hand_.insert(taken->row);
     return taken;
 }
 
@@ -107,10 +134,12 @@
 
 void Batch::done(const BatchTake& taken, Outcome outcome, bool written, std::time_t when) {
     const std::lock_guard lock(mutex_);
-    // A failed row is now free and not in done_here_, so the next take can offer it again.
-    in_hand_.erase(taken.row);
-    if (outcome != Outcome::complete && (stepping_.capcode1 || stepping_.capcode2))
+    if (taken.row != nullptr) {
+        // A failed row is now free and not in done_here_, so the next take can offer it again.
+        in_hand_.erase(taken.row);
+    } else if (outcome != Outcome::complete && steps_any(stepping_)) {
         steps_returned_.insert(taken.step);
+    }
     if (outcome == Outcome::complete) {
         done_here_.insert(taken.capcode1);
         ++tally_.programmed;
